Saving the calendar as a bitmap, a JPG or an image leaves out whatever the user is still typing in an open day cell, because those exports write the page as it was last stored. Saving as PDF already includes that text, so the same page gives two different files. Picture exports should include the pending text too, leave the document's modified state as it was, and refresh the buttons and caption afterwards. A picture name with an unsupported extension should still be refused with the same message, without disturbing the open cell.

The file has three export routines, and they disagree about text that is still being typed. `exportPdf` remembers `m_host.Modified()`, calls `m_host.DoSaveRichtext()`, writes the file, and then restores the flag and refreshes the buttons and caption. `exportImage` and `mnuSaveAsImageClick` go straight from the file chooser to writing `m_host.page().model()`. `DoSaveRichtext()` is the host call that puts the open cell editor's text back into its cell, so without it the model still holds the older text.

Take an untitled December 1997 page with a day cell open and the word "Dentist" just typed into it. Save As JPG proposes Dec1997.JPG, and `SaveCalendarToBitmap` then draws the model, whose cell does not contain "Dentist" yet. The user is told that the export succeeded, and the picture lacks the word on screen. Save As PDF from the same state stores the text first, so its file contains "Dentist". After the change the JPG export stores the text before it draws, and both files agree.

The smallest fix is one `DoSaveRichtext()` call in each of the two picture routines. That call alone is not enough, because storing the text can affect the modified flag, which is why `exportPdf` remembers and restores it. Each picture routine would therefore need the remembered flag, the call, the restore and the refresh, which makes three copies of one sequence. This bug exists because those copies have already drifted apart, so I prefer to state the sequence once and have every export use it.

I put the sequence in a small scoped class, `ExportSession`, in the anonymous namespace. Its constructor reads the modified flag and then calls `DoSaveRichtext()`. The order matters: reading the flag after the call would remember whatever the call left behind. Its destructor repaints the page, restores the flag, and calls `SetButtons()` and `SetCaption()`, in the order `exportPdf` uses today. A scoped object suits this file, which already relies on `ScopedFlag` and `BusyCursor` in the same way.

In `exportPdf` the position of the session decides whether behaviour stays the same. Today `page.update()` runs after the inner block closes, when `SetPaintSuspended` and `SetPrinting` have been switched off again. I declare the session as the first object in that block, so it is destroyed last, after both flags. The kept document has been applied by then as well, so the repaint still happens on the restored page, and `DoSaveRichtext()` still runs before painting is suspended.

The two picture routines also share everything after the chooser: a busy cursor, one write call that fills an error string, a repaint, and a message that depends on the result. I move this into a template, `exportPicture`, which takes the write step as a callable. The session is declared before the busy cursor, so the cursor ends first and the page and window are refreshed next. The message box comes after the block, so it still appears once the window is up to date, as it does now.

I keep the two ways of writing separate. The bitmap and JPG commands continue to use `PrintSupport::SaveCalendarToBitmap`, and Save As Image continues to choose between `PageOutput::saveSvg` and `PageOutput::saveImage` by format. Merging them into one writer looks tempting, but their output could differ in ways I would have to check, and the missing text does not depend on which writer runs.

File choosing is repeated even more often. The PDF export, the two picture routines and the Print To File question each build a proposed name, join it to `exportFolder()` and pass a filter and a suffix. `chooseExportFile` does this from an `ExportChoice` holding the title, the filter and the extension, and `pdfChoice` fills in the PDF filter and suffix that two callers share. Each title, filter and extension keeps its present value, including the upper-case JPG and BMP. I pass the folder in because `exportFolder()` is a member function that a free function in this file cannot call.

Save As Image has one extra case, a name whose format is `Unknown` or `Pdf`. Today the routine sets an error text, skips writing, repaints the page and shows the failure message. If I opened a session before that check, a refused name would push the open editor's text into its cell although no file is written. So the check comes first and returns after showing the message.

For a name such as plan.pdf, the present code shows the failed-export message for that path, a carriage return, and "Name the picture .png, .jpg, .bmp or .svg." The new code shows exactly the same text, now built by `exportFailure`. The only difference is that the page is no longer asked to repaint in this case, and nothing on the page has changed that would require it. For plan.svg the format passes the check, the session stores the pending text, and `saveSvg` draws a model that includes it.

Cancelling stays free of side effects. Every export returns when the chooser gives no path, and that happens before any session exists, so the editor, the modified flag and the page are untouched. A year export cancelled from its progress dialog still ends without a message, because the `cancelled` test stays between the block and the message box. A write that fails still passes through the destructor, so the flag and the window recover just as they do after a success.

A caller can notice two further effects. Save As Image now refreshes the buttons and caption, which until now only the other exports did. Both picture routines now call `SetModified` with the remembered value. The class promises that none of its commands changes whether the document counts as modified, so restoring the flag is the right outcome. It does assume that typing marks the document as modified before the text is stored. That is probably so, since the PDF export already depends on it, but it should be checked in the window's own code.

Everything new is local to this source file: two small types, three functions and one template. The public slots and the private members keep their signatures, so the wiring and the existing tests compile as they are. `chooseExportFile` has a deduced return type, so it passes on whatever `Choosers::chooseSaveFile` returns and callers keep testing and dereferencing it as before. The message texts are the existing ones, and the failure text is now assembled in one place.

A test should use a host whose `DoSaveRichtext()` writes a known text into a cell and sets the modified flag. For the bitmap, JPG and image commands it should check that the text has reached the model by the time the file is written, for instance by comparing the picture with one exported after the text was stored. It should also check that `Modified()` is unchanged from both starting values. A name ending in .pdf given to Save As Image should leave the cell alone and write no file, and a cancelled chooser should never reach `DoSaveRichtext()`.

@@ -40,6 +40,77 @@
 constexpr bool pdfPrinterOffered()
 {
     return true;
+}
+
+// What the file chooser of an export shows. The extension serves both the proposed file name
+// and the chooser's default suffix.
+struct ExportChoice
+{
+    QString title;
+    QString filter;
+    QString extension;
+};
+
+ExportChoice pdfChoice(const QString &title)
+{
+    return {title, QStringLiteral("PDF File|*.pdf"), QStringLiteral("pdf")};
+}
+
+// Asks for the file of an export, proposing a name in folder that follows the document's.
+auto chooseExportFile(DocumentHost &host, const QString &folder, const ExportChoice &choice)
+{
+    const QString name = PrintSupport::proposedExportName(host.documentFileName(), host.page().model(),
+                                                          choice.extension);
+    return Choosers::chooseSaveFile(host.dialogParent(), choice.title, folder + QLatin1Char('/') + name,
+                                    choice.filter, choice.extension);
+}
+
+// Lasts while an export writes its file. Pending rich text goes into the document first, so the
+// file shows the latest typing. At the end the page is repainted, the modified flag is put back
+// as it was, and the buttons and caption are refreshed.
+class ExportSession
+{
+public:
+    explicit ExportSession(DocumentHost &host)
+        : m_host(host), m_wasModified(host.Modified())
+    {
+        m_host.DoSaveRichtext();
+    }
+    ~ExportSession()
+    {
+        m_host.page().update();
+        m_host.SetModified(m_wasModified);
+        m_host.SetButtons();
+        m_host.SetCaption();
+    }
+    ExportSession(const ExportSession &) = delete;
+    ExportSession &operator=(const ExportSession &) = delete;
+
+private:
+    DocumentHost &m_host;
+    const bool m_wasModified;
+};
+
+QString exportFailure(const QString &path, const QString &error)
+{
+    return PrintSupport::exportFailedMessage(path) + QStringLiteral("\r") + error;
+}
+
+// Exports the page as a picture and says how it went. write gets the page and a string for the
+// reason of a failure, and returns whether the file was written.
+template<typename Write>
+void exportPicture(DocumentHost &host, const QString &path, Write write)
+{
+    QString error;
+    bool saved = false;
+    {
+        const ExportSession session(host);
+        const BusyCursor busy;
+        saved = write(host.page().model(), &error);
+    }
+    Dialogs::informationBox(host.dialogParent(),
+                            saved ? PrintSupport::exportSavedMessage(path, host.page().ZoomFactor())
+                                  : exportFailure(path, error));
 }
 
 } // namespace
@@ -127,12 +198,7 @@
         setPrinterToPage(printer());
         // Printing to a file that has no name yet asks for one rather than doing nothing.
         if (printer().outputFormat() == QPrinter::PdfFormat && printer().outputFileName().isEmpty()) {
-            const auto path = Choosers::chooseSaveFile(
-                m_host.dialogParent(), QStringLiteral("Print To File"),
-                exportFolder() + QLatin1Char('/')
-                    + PrintSupport::proposedExportName(m_host.documentFileName(), m_host.page().model(),
-                                                       QStringLiteral("pdf")),
-                QStringLiteral("PDF File|*.pdf"), QStringLiteral("pdf"));
+            const auto path = chooseExportFile(m_host, exportFolder(), pdfChoice(QStringLiteral("Print To File")));
             // Cancelling the file chooser ends the print quietly, with the remembered modified
             // state restored.
             if (!path) {
@@ -262,21 +328,20 @@
 void PrintCommands::exportPdf(int months)
 {
     TCalendarPanel32 &page = m_host.page();
-    const QString name = PrintSupport::proposedExportName(m_host.documentFileName(), page.model(), QStringLiteral("pdf"));
-    const auto path = Choosers::chooseSaveFile(
-        m_host.dialogParent(),
-        months > 1 ? QStringLiteral("Save Year As PDF File") : QStringLiteral("Save Calendar As PDF File"),
-        exportFolder() + QLatin1Char('/') + name, QStringLiteral("PDF File|*.pdf"), QStringLiteral("pdf"));
+    const auto path = chooseExportFile(
+        m_host, exportFolder(),
+        pdfChoice(months > 1 ? QStringLiteral("Save Year As PDF File")
+                             : QStringLiteral("Save Calendar As PDF File")));
     if (!path)
         return;
     // The file name is asked for before anything changes, so cancelling the chooser leaves both
     // the page and the modified flag untouched.
-    const bool wasModified = m_host.Modified();
-    m_host.DoSaveRichtext();
     QString error;
     bool saved = false;
     bool cancelled = false;
     {
+        // Made first, so it ends last: the page is repainted once painting is allowed again.
+        const ExportSession session(m_host);
         const ScopedFlag suspended([&page](bool on) { page.SetPaintSuspended(on); });
         const ScopedFlag printing([&page](bool on) { page.SetPrinting(on); });
         // The typed texts belong to the page's own month; the later months show the style,
@@ -316,75 +381,54 @@
         // The kept document goes back whether saving succeeded, failed or was cancelled.
         page.applyDocument(kept);
     }
-    page.update();
-    m_host.SetModified(wasModified);
-    m_host.SetButtons();
-    m_host.SetCaption();
     // A cancelled export ends without any message.
     if (cancelled)
         return;
     Dialogs::informationBox(m_host.dialogParent(),
                             saved ? QStringLiteral("The calendar was saved as the PDF file\r") + *path
-                                  : PrintSupport::exportFailedMessage(*path) + QStringLiteral("\r") + error);
+                                  : exportFailure(*path, error));
 }
 
 void PrintCommands::exportImage(bool asJpg)
 {
-    // The upper-case extension serves both the proposed file name and the chooser's default
-    // suffix.
-    const QString extension = asJpg ? QStringLiteral("JPG") : QStringLiteral("BMP");
-    const QString name = PrintSupport::proposedExportName(m_host.documentFileName(), m_host.page().model(), extension);
-    const auto path = Choosers::chooseSaveFile(
-        m_host.dialogParent(),
-        asJpg ? QStringLiteral("Save Calendar As JPG") : QStringLiteral("Save Calendar As Bitmap"),
-        exportFolder() + QLatin1Char('/') + name,
-        asJpg ? QStringLiteral("JPG File|*.JPG") : QStringLiteral("Bitmap File|*.BMP"), extension);
+    const auto path = chooseExportFile(
+        m_host, exportFolder(),
+        asJpg ? ExportChoice{QStringLiteral("Save Calendar As JPG"), QStringLiteral("JPG File|*.JPG"),
+                             QStringLiteral("JPG")}
+              : ExportChoice{QStringLiteral("Save Calendar As Bitmap"), QStringLiteral("Bitmap File|*.BMP"),
+                             QStringLiteral("BMP")});
     if (!path)
         return;
-    bool saved;
-    QString error;
-    {
-        const BusyCursor busy;
-        saved = PrintSupport::SaveCalendarToBitmap(m_host.page().model(), *path, asJpg, &error);
-    }
-    // After the export, the page is repainted and the buttons and caption are refreshed.
-    m_host.page().update();
-    m_host.SetButtons();
-    m_host.SetCaption();
-    Dialogs::informationBox(m_host.dialogParent(),
-                            saved ? PrintSupport::exportSavedMessage(*path, m_host.page().ZoomFactor())
-                                  : PrintSupport::exportFailedMessage(*path) + QStringLiteral("\r") + error);
+    exportPicture(m_host, *path, [&](const PageModel &page, QString *error) {
+        return PrintSupport::SaveCalendarToBitmap(page, *path, asJpg, error);
+    });
 }
 
 void PrintCommands::mnuSaveAsImageClick()
 {
-    const QString name = PrintSupport::proposedExportName(m_host.documentFileName(), m_host.page().model(),
-                                                          QStringLiteral("png"));
-    const auto path = Choosers::chooseSaveFile(
-        m_host.dialogParent(), QStringLiteral("Save Calendar As Image"), exportFolder() + QLatin1Char('/') + name,
-        QStringLiteral("PNG Image|*.png|JPEG Image|*.jpg|Bitmap|*.bmp|SVG Drawing|*.svg"), QStringLiteral("png"));
+    const auto path = chooseExportFile(
+        m_host, exportFolder(),
+        {QStringLiteral("Save Calendar As Image"),
+         QStringLiteral("PNG Image|*.png|JPEG Image|*.jpg|Bitmap|*.bmp|SVG Drawing|*.svg"),
+         QStringLiteral("png")});
     if (!path)
         return;
     // The format follows the extension of the chosen name. Unknown extensions and .pdf are refused
-    // with a message instead of being written.
+    // with a message before the open cell's text is touched.
     const PageOutput::Format format = PageOutput::formatOfPath(*path);
-    bool saved = false;
-    QString error;
     if (format == PageOutput::Format::Unknown || format == PageOutput::Format::Pdf) {
-        error = QStringLiteral("Name the picture .png, .jpg, .bmp or .svg.");
-    } else {
-        const BusyCursor busy;
-        const PageModel &page = m_host.page().model();
+        Dialogs::informationBox(
+            m_host.dialogParent(),
+            exportFailure(*path, QStringLiteral("Name the picture .png, .jpg, .bmp or .svg.")));
+        return;
+    }
+    exportPicture(m_host, *path, [&](const PageModel &page, QString *error) {
         // SVG is drawn as vectors straight from the page model. The raster formats first render an
         // image of the page and then save that to the path.
-        saved = format == PageOutput::Format::Svg
-                    ? PageOutput::saveSvg(page, *path, &error)
-                    : PageOutput::saveImage(PrintSupport::exportImage(page), *path, &error);
-    }
-    m_host.page().update();
-    Dialogs::informationBox(m_host.dialogParent(),
-                            saved ? PrintSupport::exportSavedMessage(*path, m_host.page().ZoomFactor())
-                                  : PrintSupport::exportFailedMessage(*path) + QStringLiteral("\r") + error);
+        return format == PageOutput::Format::Svg
+                   ? PageOutput::saveSvg(page, *path, error)
+                   : PageOutput::saveImage(PrintSupport::exportImage(page), *path, error);
+    });
 }
 
 void PrintCommands::mnuSaveAsBitmapClick()
